When a script searches a string by chars, the search matches code units and ignores where chars begin and end. Looking for "e" in text that holds "e" followed by a combining accent succeeds, although no char there is a plain "e". Looking for the accent alone returns the offset of the following char. The returned offset can therefore name a char that does not begin the needle. Char searches, forward and backward, should find only occurrences made of whole chars, pass over the others, and answer 0 when none remains. Searches by code units must keep their results.

`ZRLibraryTextOffsetInRange` serves both units of address with the same search. It calls `ZRStringFirstIndexOfStringInRange` or `ZRStringLastIndexOfStringInRange` with `kZRStringOptionExact`, and only afterwards looks at `unit` to decide how the found position is reported. For code units that is right. For chars the match is accepted without any check that it starts or ends where a char does.

A char here is a grapheme cluster, which can span several code units. An exact match over code units can begin in the middle of a cluster or stop in the middle of one. The present lines treat both cases as ordinary hits. The result is a char offset for something that is not a char of the string.

The conversion at the end makes the first case worse. `ZRStringUnmapGraphemeIndices` with the range `{found, 0}` gives the number of characters that begin before `found`, and the function returns that number plus 1. If `found` lies inside a cluster, the cluster itself has already begun, so it is counted among the preceding chars. The answer then names the char after the one that holds the match.

Take the string "e", U+0301, "x", "e", which is four code units and three chars. A forward char search for "e" matches at code unit 0, and the present lines return 1, although char 1 is the accented cluster. A search for U+0301 alone matches at code unit 1, where one char has begun, so the return value is 2. Char 2 is "x", which has nothing to do with the needle.

The rule I want is that a match counts only when both of its ends are char boundaries of the string. `ZRStringIsGraphemeClusterBoundary` in the foundation answers exactly that question for one index. It is always true at 0 and at or past the end of the text, so matches at the edges of the string need no special case. `HoldsWholeChars` asks it for the start and for the end of the match. An exact match is as long as the needle, so `ZRStringGetLength(needle)` gives the end.

Refusing a match is not enough, because a good one may follow it. `FindWholeChars` therefore repeats the exact search on what is left of the range until a match passes or none is found. In the example, "e" at code unit 0 is refused because code unit 1 is not a boundary. The rest is `{1, 3}`, the next match is at code unit 3, and both of its ends are boundaries. Two chars begin before it, so the result is 3. The search for U+0301 is refused at code unit 1, finds nothing further and returns 0.

The step between attempts needs care, because matches can overlap. If I skipped the whole refused match, I could lose a valid one. With the needle "x", U+0301, "x" and the string "x", U+0301, "x", U+0301, "x", the match at code unit 0 is refused because it ends before an accent, while the match at code unit 2 is whole and shares a code unit with the refused one. So the forward search continues at `match.offset + 1`.

The backward search is the mirror image. The next candidate has to end at least one code unit earlier than the refused match, so the remaining range keeps its start and loses its tail from the last code unit of the match onward. For the needle "aa" in "a", "a", "a", U+0301, the last match is at code unit 1 and ends inside a cluster. The remaining range is then `{0, 2}`, and the match at code unit 0 is accepted. Every step shrinks the range by at least one code unit, so the loop always ends.

The arithmetic brings in one new concern. The foundation's searches clamp their range, and a length of 0xFFFFFFFF is an accepted way to say "to the end". `ZRLibraryTextOffsetInRange` is declared for other files, so a caller may pass such a range, and `units.offset + units.length` could then overflow. `ClampToString` cuts the range before the loop begins, and from then on each match lies inside the range. The subtractions in `RangeBeyondMatch` therefore cannot go below zero, because the needle is not empty at that point.

I considered correcting only the reported offset, so that a match inside a cluster would give the number of that cluster. That would repair the answer for the accent, but "e" would still be found in a char that is not "e". A caller who fetches the char at the returned offset would still get something different from the needle. Switching to `kZRStringOptionNormalized` is no better, because it would also make composed and decomposed spellings equal, which is a different comparison from the exact one used today.

The change belongs in `ZRLibraryTextOffsetInRange` and not in `ZRLibraryTextOffset`, because the latter ends by calling the former, and any direct caller gets the same rule. The char module uses `ZRLibraryTextOffset` for the whole string, after an index and before an index, so all three searches follow it. When the part before an index is searched, `isLast` is inverted, and the default becomes the last whole-char occurrence before the index. The comment there should say so.

Code-unit searches go through `FindUnits`, which makes the same two foundation calls with the same option and the range as it was passed. Their result is still `found - units.offset + 1`. For text in which each code unit is a char of its own, the first candidate of a char search should pass at once, so the answer stays the same at the cost of two boundary checks.

One consequence deserves attention. If the foundation's boundary rule joins a carriage return and a line feed into one cluster, which is probably so for UTF-16 text, then a char search for a line feed alone no longer matches inside such a pair. That agrees with the rule, because the pair is then one char, but I still have to check whether any script library code relies on the old answer. The code-unit search remains available for looking inside a char.

The tests should pin down the two examples above: 3 for "e", and 0 for the lone accent. They should also cover the overlapping needle, which must give 2 because one char precedes code unit 2, and the backward "aa" case, which must give 1. A search before an index should show that a partial match nearest to the index is passed over in favour of an earlier whole one. The same strings searched by code units should give the same offsets as today, for instance 1 for "e" and 2 for the accent in the first string.

@@ -1,5 +1,8 @@
-// Chars and code units of strings, resolved and searched for the char and code-unit modules.
+// Chars and code units of strings, resolved and searched for the char and code-unit modules. A
+// search by chars finds whole chars only: text that matches a part of a char is passed over.
 #include "library/text_chunks.h"
+
+#include <algorithm>
 
 #include "foundation/chunk.h"
 #include "foundation/string.h"
@@ -34,6 +37,23 @@
     ZRRange chars = {};
     ZRStringUnmapGraphemeIndices(string, {0, length}, &chars);
     return chars.length;
+}
+
+// The range cut to the string, as the foundation's searches cut it themselves. Its end can then be
+// computed without overflow, even for a length of 0xFFFFFFFF.
+ZRRange ClampToString(ZRStringRef string, ZRRange units)
+{
+    const uint32_t length = ZRStringGetLength(string);
+    const uint32_t offset = std::min(units.offset, length);
+    return {offset, std::min(units.length, length - offset)};
+}
+
+// Whether a range of code units starts and ends on char boundaries. The boundaries are those of the
+// whole string, whatever part of it is searched.
+bool HoldsWholeChars(ZRStringRef string, ZRRange units)
+{
+    return ZRStringIsGraphemeClusterBoundary(string, units.offset) &&
+           ZRStringIsGraphemeClusterBoundary(string, units.offset + units.length);
 }
 
 // Resolves in the module's own unit, but outUnits is in code units whichever unit came in, so
@@ -67,6 +87,43 @@
                : ZRLibraryResolveIndex<ZRStringRef>(ZRChunkResolveCharIndex, string, index, kind, out);
 }
 
+// The first or last exact match in the range, whether or not it lies on char boundaries.
+bool FindUnits(ZRStringRef string, ZRStringRef needle, ZRRange units, bool isLast, uint32_t* outFound)
+{
+    return isLast ? ZRStringLastIndexOfStringInRange(string, needle, units, kZRStringOptionExact, outFound)
+                  : ZRStringFirstIndexOfStringInRange(string, needle, units, kZRStringOptionExact, outFound);
+}
+
+// What is left to search of a clamped range after a match in it is refused. The next match may
+// overlap the refused one, so it is only required to start one code unit later or, going backward,
+// to end one code unit earlier.
+ZRRange RangeBeyondMatch(ZRRange units, ZRRange match, bool isLast)
+{
+    if (isLast)
+        return {units.offset, match.offset + match.length - 1 - units.offset};
+    const uint32_t from = match.offset + 1;
+    return {from, units.offset + units.length - from};
+}
+
+// The first or last match in the range that is made of whole chars. "e" is not found in an "e" that
+// a combining accent follows, nor is the accent alone. The needle must not be empty.
+bool FindWholeChars(ZRStringRef string, ZRStringRef needle, ZRRange units, bool isLast, uint32_t* outFound)
+{
+    // An exact match has the length of the needle.
+    const uint32_t needleLength = ZRStringGetLength(needle);
+    ZRRange rest = ClampToString(string, units);
+    uint32_t found = 0;
+    while (FindUnits(string, needle, rest, isLast, &found)) {
+        const ZRRange match = {found, needleLength};
+        if (HoldsWholeChars(string, match)) {
+            *outFound = found;
+            return true;
+        }
+        rest = RangeBeyondMatch(rest, match, isLast);
+    }
+    return false;
+}
+
 }  // namespace
 
 void ZRLibraryFetchText(ZRStringRef string, ZRLibraryTextUnit unit, int32_t first, int32_t last, ZRStringRef* outValue)
@@ -89,15 +146,16 @@
 }
 
 // The range is in code units for both units of address. Offsets count from 1, which leaves 0 free
-// to mean not found.
+// to mean not found. By code units any exact match counts; by chars only one that starts and ends
+// on char boundaries of the string does.
 uint32_t ZRLibraryTextOffsetInRange(ZRLibraryTextUnit unit, bool isLast, ZRStringRef needle, ZRStringRef string,
                                     ZRRange units)
 {
     if (ZRStringIsEmpty(needle))
         return 0;
     uint32_t found = 0;
-    bool isFound = isLast ? ZRStringLastIndexOfStringInRange(string, needle, units, kZRStringOptionExact, &found)
-                          : ZRStringFirstIndexOfStringInRange(string, needle, units, kZRStringOptionExact, &found);
+    bool isFound = unit == ZRLibraryTextUnit::kCodeunit ? FindUnits(string, needle, units, isLast, &found)
+                                                        : FindWholeChars(string, needle, units, isLast, &found);
     if (!isFound)
         return 0;
     // With the range starting at code unit 3 and a match at 4, the answer is 4 - 3 + 1 = 2,
@@ -105,7 +163,8 @@
     if (unit == ZRLibraryTextUnit::kCodeunit)
         return found - units.offset + 1;
     // For chars the start of the range plays no part: a match that begins at char 4, counted from
-    // 0, gives 5 even when the search started later in the string.
+    // 0, gives 5 even when the search started later in the string. The match begins on a char
+    // boundary, so the chars that begin before it are exactly the ones that precede it.
     ZRRange chars = {};
     ZRStringUnmapGraphemeIndices(string, {found, 0}, &chars);
     return chars.offset + 1;
@@ -135,7 +194,8 @@
             units = {from, length - from};
         } else {
             // The part before an index stops where the resolved range starts. With isLast false
-            // the flag turns true, and the search takes the last occurrence in that part.
+            // the flag turns true, and the search takes the last occurrence in that part (by chars,
+            // the last one made of whole chars).
             units = {0, CodeunitOffsetOf(target, unit, resolved.offset)};
             isLast = !isLast;  // by default the occurrence nearest to the index
         }
